The end-to-end tests check that a stored theme and interface scale apply after the page reloads, but not that they are still there when the program is started again. A regression that loses them on quitting would go unnoticed. Please cover a restart with a stored theme and scale that both differ from the defaults.

The sign-in test has a related weakness. Before its own restart it sleeps for two seconds and hopes that the web view has saved the session. It should continue once the storage is known to be on disk, and fail there if that does not happen.

The comment above the appearance test says that themes and scale persist in the web view's storage and apply when the page loads. The test proves the second half of that. It writes `quorvane:theme` and `quorvane:ui-scale` to `localStorage`, calls `location.reload()`, and then checks the theme, the background colour and the `--ui-scale` property. All of this happens within a single `App`, so the values could live only in the web process's memory and every check would still pass.

What a user cares about is the next start of the program. The sign-in test already has the right shape for that: it creates one `App` in a block, lets it go, and creates a second `App` with the same `environment`. The appearance settings need the same treatment, with a storage folder that outlives the first `App`. That folder has to be given explicitly, because the harness gives each `App` storage folders of its own unless a test sets them.

The sign-in test also shows the hazard of restarting. The web view writes its storage shortly after a change, so a quick quit can lose it, and the test guards against this with `std::this_thread::sleep_for(2s)`. That is a guess in both directions: on a busy machine two seconds may be too short, and on an idle one most of the wait is probably wasted. When the guess is wrong, the failure appears later, as a missing `.qrv-app` in the second run, which looks like a session bug.

The harness already declares `wait_for_storage_on_disk`, which stores a fresh marker and waits until it reaches a file in the storage folder. It returns false when its limit passes, and the limit is 30 seconds by default. I use it in both places that precede a restart, wrapped in `ASSERT_TRUE`, because continuing to a restart without saved storage would only produce a misleading second failure. A longer sleep would be the smaller change, but it would keep the guess and make every run slower. With the sleep gone I can drop the `<thread>` include, while `<chrono>` stays for the `15s` and `30s` limits.

Both existing tests spell out `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` under a temporary folder, and the new test would be a third copy. A mistake in one of those paths would quietly separate two runs that are meant to share storage. I therefore put them in one helper, `home_in`, which also creates the `home` folder. It sets `QUORVANE_DATA_DIR` as well, since a real restart keeps its data folder too. The sign-in test then adds only its `PATH`, which puts the stand-in browser first.

For the sign-in test the resulting environment has the same five variables with the same values. For example, with a folder at `/tmp/x`, `XDG_DATA_HOME` is `/tmp/x/home/.local/share` both before and after. The reload test does gain something: its data folder becomes `/tmp/x/data`, where the harness default was a folder belonging to the `App`. Both are fresh for the test, and the sign-in test already runs the program with exactly this layout, so I expect no difference in what the page does.

The steps inside the reload loop are the ones the restart test needs, but in a different order. Storing and reloading comes first, then waiting for the theme, and after the restart the waiting and checking happen without any storing. I split them into `store_appearance`, `theme_applies` and `expect_appearance`. `theme_applies` returns a bool, as `page_shows` does, because a fatal assertion inside a void helper would leave only the helper and let the test carry on.

The expected values move unchanged. For `light` with `sm`, the checks still want `rgb(252, 251, 248)` and `1`; for `dark` with `lg`, they want `rgb(7, 17, 34)` and `1.23`. The loop still asserts the theme before it looks at the colour and takes the same screenshot per case, so the reload test keeps every check it has.

For the restart I choose `high-contrast` and `xl`. The reload test establishes that a fresh storage starts with `dark` and `md`, so neither chosen value can be mistaken for a default. If the storage were lost, the second start would show `dark` and `theme_applies` would return false once its wait runs out. If only the scale were lost, the theme would pass and the `--ui-scale` check would fail, because it expects `1.38`. Storing `dark` would be a poor choice here, since the theme check would pass even with nothing saved.

One pair is enough for this test. The mapping from each stored name to its colour and factor is already covered by the three reload cases, and a restart asks a different question, namely whether the stored strings come back. Each further pair would need more starts of a display, a driver and the program, for little extra information.

The order of steps in the first run matters. The new test reloads and waits for `high-contrast` before it waits for the disk, so the page is already running with the stored pair when the program quits. That avoids a quit in the middle of a reload and makes the first run repeat what the reload test has shown to work. The first `App` sits in its own block, so it is gone before the second one opens the same storage.

The second start must do no storing of its own, otherwise the test would prove nothing beyond the reload case. It only waits, checks and takes a screenshot. If the theme does not appear, the assertion message prints the theme the page has and the keys in `localStorage`. That distinguishes settings that never came back from settings that came back but were not applied, which are the two failures worth telling apart.

@@ -2,12 +2,12 @@
 // through the loopback callback, claiming a handle, a restart that keeps the session, and signing out.
 // The hosted service is the local stand-in of scripts/fake-identity; the "browser" is a small
 // xdg-open on PATH that follows the authorisation address to its redirect, as a browser would.
+// Also the stored theme and scale: applied when the page loads, and kept over a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "harness.h"
 #include "local_identity.h"
@@ -18,6 +18,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// An environment that keeps the home, the web view's storage and the program's data in `folder`: Apps
+// started one after the other with the same folder are restarts of one installation.
+Environment home_in(const fs::path& folder) {
+  const fs::path home = folder / "home";
+  fs::create_directories(home);
+  return {{"HOME", home.string()},
+          {"XDG_DATA_HOME", (home / ".local/share").string()},
+          {"XDG_CACHE_HOME", (home / ".cache").string()},
+          {"QUORVANE_DATA_DIR", (folder / "data").string()}};
+}
+
 bool page_shows(App& app, const std::string& text, std::chrono::milliseconds limit = 15s) {
   return app.wait_until("document.body.innerText.includes(" + Json(text).dump() + ")", limit);
 }
@@ -27,12 +38,8 @@
   LocalIdentity identity(folder.path());
   const fs::path& bin = identity.bin();
   // One home for both runs, so the web view's storage (and with it the session) survives the restart.
-  Environment environment{{"PATH", bin.string() + ":" + std::getenv("PATH")},
-                          {"HOME", (folder.path() / "home").string()},
-                          {"XDG_DATA_HOME", (folder.path() / "home/.local/share").string()},
-                          {"XDG_CACHE_HOME", (folder.path() / "home/.cache").string()},
-                          {"QUORVANE_DATA_DIR", (folder.path() / "data").string()}};
-  fs::create_directories(folder.path() / "home");
+  Environment environment = home_in(folder.path());
+  environment["PATH"] = bin.string() + ":" + std::getenv("PATH");
 
   {
     App app({environment});
@@ -71,7 +78,7 @@
     EXPECT_EQ(log.find("eyJ"), std::string::npos);
     // The web view writes its storage to disk shortly after a change; a quit right after signing in
     // would otherwise lose the session this test wants to find again.
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(app.wait_for_storage_on_disk());
   }
 
   App again({environment});
@@ -88,14 +95,31 @@
   again.screenshot("signin-signed-out");
 }
 
+// Puts a theme and a scale where the page looks for them, and loads the page again.
+void store_appearance(App& app, const std::string& theme, const std::string& scale) {
+  app.execute("localStorage.setItem('quorvane:theme', arguments[0]); localStorage.setItem('quorvane:ui-scale', arguments[1]);"
+              "location.reload();",
+              Json::array({theme, scale}));
+}
+
+// Waits until the page has loaded with `theme`; false when it does not come.
+bool theme_applies(App& app, const std::string& theme) {
+  return app.wait_until("document.readyState === 'complete' && document.documentElement.dataset.theme === " +
+                        Json(theme).dump());
+}
+
+void expect_appearance(App& app, const std::string& theme, const std::string& scale) {
+  EXPECT_EQ(app.execute("return getComputedStyle(document.body).backgroundColor;"),
+            theme == "light" ? "rgb(252, 251, 248)" : theme == "dark" ? "rgb(7, 17, 34)" : "rgb(0, 0, 0)");
+  EXPECT_EQ(app.execute("return document.documentElement.style.getPropertyValue('--ui-scale');"),
+            scale == "sm" ? "1" : scale == "xl" ? "1.38" : "1.23");
+}
+
 // Themes and scale persist in the web view's storage and apply when the page loads.
 TEST(Appearance, StoredThemesAndScalesApplyOnLoad) {
   // A home of its own: the web view's storage must start empty and must not touch the user's.
   TempDir folder;
-  fs::create_directories(folder.path() / "home");
-  App app({{{"HOME", (folder.path() / "home").string()},
-            {"XDG_DATA_HOME", (folder.path() / "home/.local/share").string()},
-            {"XDG_CACHE_HOME", (folder.path() / "home/.cache").string()}}});
+  App app({home_in(folder.path())});
   EXPECT_EQ(app.execute_async("const done = arguments[0]; window.__QUORVANE_IPC__.invoke('plugin:app|version').then(done, done);"),
             "0.7.11");
   EXPECT_EQ(app.execute("return document.documentElement.dataset.theme;"), "dark");
@@ -103,18 +127,33 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"light", "sm"}, {"high-contrast", "xl"}, {"dark", "lg"}};
   for (const auto& [theme, scale] : cases) {
-    app.execute("localStorage.setItem('quorvane:theme', arguments[0]); localStorage.setItem('quorvane:ui-scale', arguments[1]);"
-                "location.reload();",
-                Json::array({theme, scale}));
-    ASSERT_TRUE(app.wait_until("document.readyState === 'complete' && document.documentElement.dataset.theme === " +
-                               Json(theme).dump()));
-    EXPECT_EQ(app.execute("return getComputedStyle(document.body).backgroundColor;"),
-              theme == "light" ? "rgb(252, 251, 248)" : theme == "dark" ? "rgb(7, 17, 34)" : "rgb(0, 0, 0)");
-    EXPECT_EQ(app.execute("return document.documentElement.style.getPropertyValue('--ui-scale');"),
-              scale == "sm" ? "1" : scale == "xl" ? "1.38" : "1.23");
+    store_appearance(app, theme, scale);
+    ASSERT_TRUE(theme_applies(app, theme));
+    expect_appearance(app, theme, scale);
     app.screenshot("appearance-" + theme + "-" + scale);
   }
 }
 
+// The next start of the program finds the theme and the scale the last one left.
+TEST(Appearance, StoredThemeAndScaleSurviveRestart) {
+  TempDir folder;
+  const Environment environment = home_in(folder.path());
+  // Neither is the default, so a start that lost them is noticed.
+  const std::string theme = "high-contrast";
+  const std::string scale = "xl";
+  {
+    App app({environment});
+    store_appearance(app, theme, scale);
+    ASSERT_TRUE(theme_applies(app, theme));
+    ASSERT_TRUE(app.wait_for_storage_on_disk());
+  }
+
+  App again({environment});
+  ASSERT_TRUE(theme_applies(again, theme))
+      << again.execute("return [document.documentElement.dataset.theme, Object.keys(localStorage)];").dump();
+  expect_appearance(again, theme, scale);
+  again.screenshot("appearance-restart");
+}
+
 }  // namespace
 }  // namespace e2e
